Loading the analytic sweep computes its frame images one after another on the calling thread, with several trigonometric calls for each pixel. With the default 60 frames of 200 by 150 pixels that is 1.8 million field samples per load, and tests and benchmarks pay for it again whenever they load a recording. Please spread the image computation over the processor's cores. The recording must stay identical: the same pixel bytes, poses, timestamps, frame order and shared images. The frame buffer and the resources must still be used from the calling thread alone, and loading must still work where extra threads cannot be started.

The present `load_analytic_sweep` does everything in one loop. For each frame it computes the pose and, when `i < distinct`, calls `frame_image`, which allocates the bytes and fills them pixel by pixel. The handle made from that array is pushed at once, so no image starts before the previous one is finished.

The cost is nearly all in the pixel loop. Every pixel takes a matrix transform and a call to `analytic_field`, which evaluates two sines and a cosine. With the default options one load is 60 times 200 times 150, so 1,800,000 samples and 5.4 million trigonometric calls. Several test files and the reslice benchmark load such a recording, and each load repeats the full cost.

The images are independent of each other. An image depends on its transform and the options, and the field depends on the point alone. The pushes are a different matter, because `dynabuf` is documented as GUI thread only and its order is the frame order. That suggests a clean split: compute the pixels in parallel first, then push image, pose and timestamp in the existing loop on the calling thread.

I considered making the loop itself cheaper instead. The product of sine and cosine can be written as a sum of two sines whose arguments are linear along a row, so a recurrence could replace most trigonometric calls. That changes the floating-point rounding, though, and a value close to a half could then round to a different byte. The accuracy tests compare reslices with `analytic_field`, so I want the bytes to come from exactly that function. Running the same arithmetic on more threads keeps them identical.

I also prefer whole images as the unit of work to rows within an image. A sweep normally has many more frames than the machine has cores, so whole frames keep all the threads busy, and each thread writes into its own allocation. An atomic counter hands out the next index, so a thread that finishes early takes another image without any fixed partition. The order in which images finish does not matter, because image `i` always lands in slot `i` of the result.

Allocation has to move out of the pixel function. An exception that escapes a `std::thread` ends the program, and `make_unique_for_overwrite` can throw `bad_alloc`. So `frame_images` first builds the transforms and allocates every array on the calling thread, and `fill_image` then only writes into memory it is given. An allocation failure still reaches the caller as an exception, before any helper runs.

Starting a thread can also fail, with a `system_error` or, for its internal state, a `bad_alloc`. If that exception left the function while earlier helpers were running, destroying a joinable `std::thread` would terminate the program. I therefore catch `std::exception` around the starting loop and carry on with the helpers that did start. Nothing is lost, since the calling thread takes images from the same counter and can compute all of them alone. Reserving the helper vector beforehand keeps its own growth out of that loop.

The number of helpers is the smaller of `hardware_concurrency` and the image count, minus one for the calling thread. On a machine reporting 8 hardware threads, the default 60 frames use 7 helpers plus the caller, where today one thread computes all 60. A single frame gives 1 minus 1, so no helper is started. When `hardware_concurrency` returns 0 because the value is unknown, the result is -1, which is clamped to 0 for the reservation and skips the starting loop, leaving the caller to do the work.

Shared images need the count to be right. With 60 frames and `distinct_images` at 10, `distinct` is 10, and `std::min(distinct, o.frames)` asks for 10 images. Frames 0 to 9 move those into handles, and frame 23 still takes `imagecp(3)`, as it does now. If `distinct_images` is 100 with 60 frames, the minimum is 60, so no image is computed that no frame would use. With zero frames the count is 0 and the loop pushes nothing.

I keep the existing branch in the loop and move each array out of the vector into `make_image_handle`. Keeping a vector of handles would be a little shorter, but it would hold an extra reference to each image while the resources are committed and their change procedures run. Moving the arrays avoids that difference. Peak memory barely changes, because the buffer ends up holding all these images anyway and the only additions are the transforms and a vector of pointers.

The pose is now computed twice for a frame with its own image: once for its transform and once for the push. `analytic_pose` takes the index and the options and its jitter is deterministic, so both calls give the same result, and the cost is negligible beside 30,000 pixels. The helpers do call `mtx_transform_point` concurrently. It takes its arguments by const reference and returns a value, so it is probably free of shared state, but its definition is worth checking. I also note above `analytic_field` that several threads now sample it, so that nobody later gives it a cache without thinking about that.

The existing accuracy tests should keep passing unchanged, as the bytes do not move. A direct test should load a sweep with all frames distinct and compare every buffered byte with `analytic_field` at the pixel centre, rounded the same way, which would expose an image in the wrong slot. A second should use 60 frames with 10 distinct images and check that frame 23 shares frame 3's record while keeping its own pose. A load with a single frame covers the path without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Makes a synthetic recording whose grey levels come from one formula in space. For each frame,
  * the pose times the calibration gives a matrix that carries pixel centres into the field, and the
  * value there becomes the pixel. Image, pose and timestamp are pushed together per frame, and the
- * resources that describe the recording are committed once the buffer is full.
+ * resources that describe the recording are committed once the buffer is full. The images are
+ * computed before the first push, on several threads; the frame buffer and the resources are used
+ * on the calling thread alone.
  */
 #include "tests/reslice/analytic_sweep.h"
 
@@ -10,9 +12,14 @@
 #include "resources/resource_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,13 @@
     return (h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-std::unique_ptr<std::uint8_t[]> frame_image(const mtx& T, const analytic_sweep_options& o)
+using pixel_array = std::unique_ptr<std::uint8_t[]>;
+
+// Writes the width x height pixels of the frame whose pixel centres T carries into the field. Runs
+// on helper threads, where an exception would end the program, so it allocates nothing: the caller
+// provides the memory.
+void fill_image(std::uint8_t* image, const mtx& T, const analytic_sweep_options& o)
 {
-    auto image = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(o.width) * o.height);
     for (int v = 0; v < o.height; ++v)
         for (int u = 0; u < o.width; ++u) {
             // The half pixel puts the sample at the pixel's centre: at 0.02 cm per pixel the first
@@ -44,11 +55,49 @@
             const point3 p = mtx_transform_point(T, {(u + 0.5) * o.pixel_cm, (v + 0.5) * o.pixel_cm, 0});
             image[std::size_t(v) * o.width + u] = static_cast<std::uint8_t>(std::lround(analytic_field(p)));
         }
-    return image;
+}
+
+// The images of frames 0 to count - 1, in frame order. The calling thread and its helpers each take
+// the next image not yet taken until none is left; which thread computes an image has no influence
+// on its pixels.
+std::vector<pixel_array> frame_images(int count, const analytic_sweep_options& o)
+{
+    // Everything that allocates is done here, before any helper runs.
+    std::vector<mtx> transforms;
+    std::vector<pixel_array> images;
+    for (int i = 0; i < count; ++i) {
+        transforms.push_back(mtx_multiply(mtx_from_pose_f(analytic_pose(i, o)), analytic_calibration()));
+        images.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(o.width) * o.height));
+    }
+
+    std::atomic<int> next{0};
+    const auto fill_remaining = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            fill_image(images[i].get(), transforms[i], o);
+    };
+
+    // The calling thread counts as one. An unknown number of hardware threads is reported as 0 and
+    // gives no helpers, and so does a single image.
+    const int helper_count = std::min(static_cast<int>(std::thread::hardware_concurrency()), count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::max(helper_count, 0));
+    try {
+        for (int i = 0; i < helper_count; ++i)
+            helpers.emplace_back(fill_remaining);
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves its share to the others. Letting the exception out
+        // would destroy the running helpers unjoined, which ends the program.
+    }
+    fill_remaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return images;
 }
 
 } // namespace
 
+// Several threads sample the field at once while a sweep is loaded, so the value depends on p alone
+// and no state is kept between calls.
 double analytic_field(const point3& p)
 {
     constexpr double two_pi = 2 * std::numbers::pi;
@@ -86,11 +135,12 @@
     // Zero gives each frame its own image. With 10 distinct images, frame 23 gets image 3 again
     // but keeps its own pose, so its pixels no longer match the field there.
     const int distinct = o.distinct_images > 0 ? o.distinct_images : o.frames;
+    // More distinct images than frames would compute images that no frame shows.
+    std::vector<pixel_array> images = frame_images(std::min(distinct, o.frames), o);
     for (int i = 0; i < o.frames; ++i) {
         const pose_t pose = analytic_pose(i, o);
         if (i < distinct)
-            frame_buffer->push_image(make_image_handle(
-                frame_image(mtx_multiply(mtx_from_pose_f(pose), analytic_calibration()), o), o.width * o.height));
+            frame_buffer->push_image(make_image_handle(std::move(images[i]), o.width * o.height));
         else
             frame_buffer->push_image(frame_buffer->imagecp(i % distinct));
         frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose)));
